tote_write_set_format and tote_write_set_format_by_name each keep their own list of which writer serves which format. Most writers reachable by code are also reachable by name, so the same pairing is written down twice, and the list by code carries an extra label that only repeats the name. A change to one list can silently miss the other. Please let the pairing of a named format with its writer stand in one place, used by both calls. Accepted codes and names, the writers they select, return values and error texts must stay as they are.

The lookup by code is a table of three columns: the code, the setter and a label. The lookup by name has its own row type, format_by_name, which pairs a name with a setter. For a writer that has both a code and a name, the same fact therefore stands in two tables. TOTE_FORMAT_MTREE sits beside tote_write_set_format_mtree and "mtree", although the name "mtree" is already enough to identify that writer.

The label column shows the redundancy most clearly. Its comment says that it serves only the error text of call_setter, and each label is either the name of the writer or, for the restricted pax writer, the borrowed word "pax". So the code table really holds a code and a name, plus a setter that follows from the name. If someone points a name at another setter and forgets the code table, the two public calls quietly disagree about the same format, and the compiler has nothing to object to.

I want the table by name to be the only place where a named format meets its setter. The table by code then shrinks to a code and a name, and tote_write_set_format passes the name it finds to tote_write_set_format_by_name. That needs no new public call, because the function already exists and callers such as the tar and cpio front ends use it directly.

The exception is the restricted pax writer. TOTE_FORMAT_TAR and TOTE_FORMAT_TAR_PAX_RESTRICTED both select tote_write_set_format_pax_restricted, while the name "pax" means the full writer. Translating these two codes to "pax" would silently change what they produce. Adding a name for the restricted writer would make tote_write_set_format_by_name accept a string that it refuses today. I therefore handle these two codes before the table, calling call_setter with the restricted setter and the label "pax", which is exactly what their rows do now.

I also considered merging everything into one table with a code, a name and a setter per row. The ar writers are reachable by name only, so their rows would need a placeholder code that the search by code must never match. The full and the restricted pax writer would both carry "pax", so the result of a search by name would depend on row order. Two small tables with different jobs are easier to keep right than one table with such traps.

Take TOTE_FORMAT_SHAR_BASE, which is 0x20001. Today the loop finds its row and calls tote_write_set_format_shar with the label "shar". Afterwards the loop finds the name "shar" and hands it to the lookup by name, which should reach the same setter and pass its result back. TOTE_FORMAT_TAR, 0x30000, reaches tote_write_set_format_pax_restricted both before and after, only now through the condition instead of a row.

Refused codes need the same care. TOTE_FORMAT_TAR_GNUTAR is 0x30004 and has no row today, so the call sets EINVAL with "No such format" and returns TOTE_FATAL. It equals neither of the two codes tested first and has no row in the shorter table, so it still arrives at the same error. The comparison stays on the whole code without masking, and the comment should keep saying so. The same holds for TOTE_FORMAT_AR_GNU, which callers expect to be refused by code.

Passing through the second public function means that its guard and handle check run as well. By then the handle has already passed __tote_check_magic with TOTE_WRITE_MAGIC and TOTE_STATE_ANY under the name tote_write_set_format, and the second check asks for the same kind and the same states. A wrong handle is therefore still reported under the function that the caller used. The additional check and the string comparisons are a negligible cost for something done while setting up an archive. The text for a null setter also keeps its wording, since the matched name equals the label the code had before.

The new dependency is that every name in the table by code must have a row in the table by name. The names I need are "cpio", "newc", "mtree", "shar", "shardump", "pax", "ustar" and "zip", and each has to be checked against that table. If one were missing, a valid code would fail with the error for an unknown name. A comment at the table by name should warn whoever renames or removes a row. The existing remark there about TOTE_FORMAT_TAR also has to change, because that code no longer sits in a table.

Tests should pin the result for each of the twelve accepted codes, and in particular that TOTE_FORMAT_TAR and TOTE_FORMAT_TAR_PAX_INTERCHANGE still lead to different pax writers. A second group should check that codes without a row, such as 0x30004, still return TOTE_FATAL with the plain text "No such format", without a quoted name. Together they cover both the translation of codes and the special case before it.

@@ -4,6 +4,10 @@
  * A family code picks the family's default writer (cpio: odc, shar: plain
  * shar, tar: restricted pax); the ar writers are reachable by name only.
  * Names are compared exactly, case included.
+ *
+ * The table by name is the one that ties a format to its writer.  A code is
+ * first turned into a name; only the restricted pax writer, which has no
+ * name, is chosen by its codes directly.
  */
 #include <cstring>
 
@@ -13,12 +17,10 @@
 
 using format_setter = int (*)(struct tote *);
 
-// The label serves only the error text of call_setter and need not be unique: the full and the
-// restricted pax writer both carry "pax".
-struct format_by_code {
+// The name is one that tote_write_set_format_by_name knows; the setter is found there.
+struct name_by_code {
   int code;
-  format_setter setter;
-  const char *label;
+  const char *name;
 };
 
 // No separate label is needed here, because the matched name itself goes into the error text.
@@ -29,6 +31,7 @@
 
 // The setter's own result is passed through unchanged. A null setter is caught before the call and
 // reported under the label, with TOTE_ERRNO_MISC to tell it from the EINVAL of a failed lookup.
+// The label is the matched name, or "pax" for the restricted pax writer, which has no name.
 int call_setter(struct tote *a, format_setter setter, const char *label) {
   if (setter == nullptr) {
     tote_set_error(a, TOTE_ERRNO_MISC, "The %s format writer is not supported in this build",
@@ -43,25 +46,26 @@
 extern "C" int tote_write_set_format(struct tote *a, int code) noexcept {
   return __tote_guard(a, [&]() -> int {
     __tote_check_magic(a, TOTE_WRITE_MAGIC, TOTE_STATE_ANY, "tote_write_set_format");
+    // These two codes cannot go through a name: "pax" by name is the full pax writer.
+    if (code == TOTE_FORMAT_TAR || code == TOTE_FORMAT_TAR_PAX_RESTRICTED)
+      return call_setter(a, tote_write_set_format_pax_restricted, "pax");
     // Family codes and exact codes stand side by side, and the search compares the whole code
     // without masking. A variant with no row of its own is therefore refused even when its family
-    // is listed.
-    const format_by_code table[] = {
-        {TOTE_FORMAT_CPIO, tote_write_set_format_cpio, "cpio"},
-        {TOTE_FORMAT_CPIO_SVR4_NOCRC, tote_write_set_format_cpio_newc, "newc"},
-        {TOTE_FORMAT_CPIO_POSIX, tote_write_set_format_cpio, "cpio"},
-        {TOTE_FORMAT_MTREE, tote_write_set_format_mtree, "mtree"},
-        {TOTE_FORMAT_SHAR, tote_write_set_format_shar, "shar"},
-        {TOTE_FORMAT_SHAR_BASE, tote_write_set_format_shar, "shar"},
-        {TOTE_FORMAT_SHAR_DUMP, tote_write_set_format_shar_dump, "shardump"},
-        {TOTE_FORMAT_TAR, tote_write_set_format_pax_restricted, "pax"},
-        {TOTE_FORMAT_TAR_PAX_INTERCHANGE, tote_write_set_format_pax, "pax"},
-        {TOTE_FORMAT_TAR_PAX_RESTRICTED, tote_write_set_format_pax_restricted, "pax"},
-        {TOTE_FORMAT_TAR_USTAR, tote_write_set_format_ustar, "ustar"},
-        {TOTE_FORMAT_ZIP, tote_write_set_format_zip, "zip"},
+    // is accepted.
+    const name_by_code table[] = {
+        {TOTE_FORMAT_CPIO, "cpio"},
+        {TOTE_FORMAT_CPIO_SVR4_NOCRC, "newc"},
+        {TOTE_FORMAT_CPIO_POSIX, "cpio"},
+        {TOTE_FORMAT_MTREE, "mtree"},
+        {TOTE_FORMAT_SHAR, "shar"},
+        {TOTE_FORMAT_SHAR_BASE, "shar"},
+        {TOTE_FORMAT_SHAR_DUMP, "shardump"},
+        {TOTE_FORMAT_TAR_PAX_INTERCHANGE, "pax"},
+        {TOTE_FORMAT_TAR_USTAR, "ustar"},
+        {TOTE_FORMAT_ZIP, "zip"},
     };
-    for (const format_by_code &row : table)
-      if (row.code == code) return call_setter(a, row.setter, row.label);
+    for (const name_by_code &row : table)
+      if (row.code == code) return tote_write_set_format_by_name(a, row.name);
     tote_set_error(a, EINVAL, "No such format");
     return TOTE_FATAL;
   });
@@ -71,8 +75,9 @@
   return __tote_guard(a, [&]() -> int {
     __tote_check_magic(a, TOTE_WRITE_MAGIC, TOTE_STATE_ANY, "tote_write_set_format_by_name");
     // Several names are aliases: "ar" and "arbsd", "argnu" and "arsvr4", "cpio" and "odc", "pax"
-    // and "posix". The name "pax" selects the full pax writer, while TOTE_FORMAT_TAR in the table
-    // by code selects the restricted one, which has no name here.
+    // and "posix". The name "pax" selects the full pax writer, while the code TOTE_FORMAT_TAR
+    // selects the restricted one, which has no name here. tote_write_set_format looks its names
+    // up here too, so a row renamed or removed must be followed in its table.
     const format_by_name table[] = {
         {"ar", tote_write_set_format_ar_bsd},
         {"arbsd", tote_write_set_format_ar_bsd},
